The all-types tests cannot show what happens when a called method fails, because the target's Nothing always answers S_FALSE, a success code. Add coverage for a failing method, called through the proxy and through IDispatch::Invoke. The proxy's caller should get the method's own code; Invoke's caller should get DISP_E_EXCEPTION, with the method's code in the exception record. Callers rely on that to tell failures apart.

Target::Nothing counts the call and then returns a fixed S_FALSE. That value distinguishes a path that passes the method's HRESULT through from one that replaces it with S_OK, but S_FALSE is 1, so SUCCEEDED accepts it. With a fixed result, no test using this target can make Nothing fail, so the failure branch of whatever carries the call stays unexercised through this method.

The two routes promise different things on failure. A proxy call returns an HRESULT directly, so the method's code should come back as it is. ITypeInfo::Invoke is documented to answer DISP_E_EXCEPTION for a failing method and to set scode in the EXCEPINFO to the method's result. The IDispatch of the target goes through DispInvoke, which probably ends in that same ITypeInfo call. A mistake on either route would hide the real cause from a client, so I want both checked against one failure code.

I make the result of Nothing a public member of Target, nothingResult, next to the call counter, with S_FALSE as its initial value. Tests that leave it alone therefore still get S_FALSE from Nothing. A second target class that always fails would repeat the other methods for one different return. Nothing is also the right method to use because it has no parameters: the outcome cannot be confused with argument coercion, or with the question of whether out values are copied back after a failure, which I do not want to settle here.

For the example I choose E_ACCESSDENIED, 0x80070005, because it is a specific code that a generic fallback such as E_FAIL would not match by accident. Today a call to Nothing gives S_FALSE whatever the test wants. With nothingResult set to E_ACCESSDENIED, proxy->Nothing() should give E_ACCESSDENIED, while Invoke should give DISP_E_EXCEPTION and leave E_ACCESSDENIED in excep.scode. An EXCEPINFO starts with scode equal to S_OK, so the scode check fails if Invoke never fills the record. With nothingResult untouched, Nothing still returns 1.

The test should also pin the counter, at 1 after the proxy call and at 2 after Invoke. That proves each code comes from a method that really ran, and that neither route calls it again after a failure. I look the id up with GetIDsOfNames and not by a literal number, since the id's value is not the subject here. I leave the description and source in the EXCEPINFO unchecked: they come from the thread's error object, which this target does not set. The comment explaining S_FALSE belongs with the new member, because that is where the value now stands.

@@ -24,6 +24,9 @@
     explicit Target(ComPtr<ITypeInfo> info) { setDispatchTypeInfo(std::move(info)); }
     std::vector<Variant> seen;
     int nothing = 0;
+    // What Nothing returns. S_FALSE rather than S_OK shows whether a path passes the method's own
+    // HRESULT through; a test sets a failure code to see how a path reports it.
+    HRESULT nothingResult = S_FALSE;
 
     HRESULT Scalars(const BStr& Text, std::int16_t Small, std::int32_t Large, VARIANT_BOOL Flag,
                     Variant* Echo) override {
@@ -44,8 +47,7 @@
     }
     HRESULT Nothing() override {
         ++nothing;
-        // S_FALSE rather than S_OK shows whether a path passes the method's own HRESULT through.
-        return S_FALSE;
+        return nothingResult;
     }
     HRESULT Names(std::int32_t result, Variant* args) override {
         *args = Variant(result + 1);
@@ -147,6 +149,29 @@
     EXPECT_EQ(target->nothing, 1);
 }
 
+TEST_F(AllTypesTest, FailingMethodIsReportedThroughProxyAndInvoke) {
+    target->nothingResult = E_ACCESSDENIED;
+
+    // The proxy's caller gets the method's own failure code.
+    Loopback channel(target.get());
+    const auto proxyBase = AllTypes_TLB::IAllTypesInfo.makeProxy(&channel);
+    auto* proxy = static_cast<IAllTypes*>(proxyBase->interfacePointer());
+    EXPECT_EQ(proxy->Nothing(), E_ACCESSDENIED);
+    EXPECT_EQ(target->nothing, 1);
+
+    // Invoke's caller gets DISP_E_EXCEPTION, and the method's code in the exception record.
+    ComPtr<IDispatch> dispatch = target.as<IDispatch>();
+    const char16_t* name = u"Nothing";
+    DISPID id = 0;
+    ASSERT_EQ(dispatch->GetIDsOfNames(IID_NULL, &name, 1, 0, &id), S_OK);
+    DISPPARAMS none;
+    EXCEPINFO excep;
+    EXPECT_EQ(dispatch->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &none, nullptr, &excep, nullptr),
+              DISP_E_EXCEPTION);
+    EXPECT_EQ(excep.scode, E_ACCESSDENIED);
+    EXPECT_EQ(target->nothing, 2);
+}
+
 TEST_F(AllTypesTest, OnlyDualAndOleAutomationInterfacesAreRegisteredForMarshalling) {
     ComPtr<ITypeInfo> plain;
     ASSERT_EQ(lib->GetTypeInfoOfGuid(IID_IPlain, plain.put()), S_OK);
